In the value text code, which types count as integers is stated only indirectly: negating a value treats as an integer whatever is a number but was not already handled as a real. That makes the rule for negation hard to read and easy to break when the set of number types changes. Make the integer case explicit and stated once, with the results of number checks and negation unchanged.

isNumber holds one switch that mixes the integer types with Double and Float and answers true for them alike. negatedNumber needs a finer distinction, because an integer has to come back as a qint64 while a real keeps its own width. It gets that distinction indirectly: its switch takes Float and Double first, and the default branch then asks isNumber and treats a true answer as meaning an integer. The conclusion is correct, but only because the two real types were removed beforehand, and nothing in the code says so. If another real type joined isNumber without a label of its own in negatedNumber, it would go through toLongLong and lose its fraction without any warning.

I want the integer types to have a predicate of their own, so I turn the existing switch into isInteger by taking Double and Float out of it. isNumber then becomes isInteger or one of the two real types, which is how a reader would describe it. negatedNumber can ask directly for an integer, then for a Float, then for a Double, and read anything left over as text. The default branch with a second type test nested inside it disappears. The helper sits in an unnamed namespace right before isNumber, because only these two functions need it and it should not become something other files can call.

A UShort holding 5 shows the difference in path. At present it matches neither label in negatedNumber, reaches the default branch, passes isNumber and comes back as the qint64 -5. With isInteger it matches the first test and comes back as the same qint64 -5. A Float holding 12.5 gives the Float -12.5 in both forms: today through its label, afterwards because isInteger is false for it and the Float test follows. The order of the three tests no longer matters for correctness, since no type satisfies two of them.

It is tempting to go further and let Double share the last return with text, since both end in a double. I leave them apart. Sending a Double through toString would make its value depend on a text round trip, and using toDouble directly for everything else would change the result for a boolean: true is read through its text "true" today, which is not a number, whereas a direct conversion gives 1. The two reals also stay separate from each other, because the GPS code negates an altitude below sea level and passes the result to fieldText, where a Float widened to a Double would show extra digits.

Callers should notice nothing, as both signatures and the type of each result remain. A test worth having would check the result's type as well as its value: an unsigned 5 gives a qint64 -5, a Float stays a Float, a Double stays a Double, and the text "7.5" gives the Double -7.5. It should also confirm that isNumber is true for both real types, since they no longer stand in the switch, and false for a text.

@@ -53,7 +53,10 @@
     return shortestText(value);
 }
 
-bool isNumber(const QVariant &value)
+namespace {
+
+// True for the integer types among the numbers; the two real types are not included.
+bool isInteger(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -64,28 +67,32 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool isNumber(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return isInteger(value) || type == QMetaType::Float || type == QMetaType::Double;
+}
+
 QVariant negatedNumber(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Float:
+    // Integers of every width come back as a qint64, so an unsigned 5 becomes -5 instead of
+    // wrapping around.
+    if (isInteger(value))
+        return QVariant::fromValue(-value.toLongLong());
+    const int type = value.metaType().id();
+    if (type == QMetaType::Float)
         return QVariant::fromValue(-value.toFloat());
-    case QMetaType::Double:
+    if (type == QMetaType::Double)
         return QVariant::fromValue(-value.toDouble());
-    default:
-        // Integers of every width come back as a qint64, so an unsigned 5 becomes -5 instead of
-        // wrapping around.
-        if (isNumber(value))
-            return QVariant::fromValue(-value.toLongLong());
-        return QVariant::fromValue(-value.toString().toDouble());
-    }
+    return QVariant::fromValue(-value.toString().toDouble());
 }
 
 QString fieldText(const QVariant &value)
